When an earlier save was killed after moving a table aside, opening the declaration should put that table back. If the rename fails, `readcmp` ignores it and carries on as though the table were simply missing, so its rows can be lost later. Opening should instead fail and give the reason when this declaration's own table cannot be put back. Leftovers of other declarations in the folder must not block it.

`sweepleftovers` handles files such as `R56.dta.old3`, which a killed save moved aside. If the table is missing, it calls `QFile::rename` to put the file back under the table's name, but it discards the result. The function returns `void`, so `readcmp` cannot tell that anything went wrong and goes on to read the employer file. The declaration can then open without its table. If a new `R56.dta` is saved later, the next sweep finds a regular file under that name, treats `R56.dta.old3` as stale and deletes it. That file may be the only copy of the old rows.

`readcmp` already refuses a folder when `recoverfolder` cannot settle it, because the folder may hold a mix of two saves. A table that cannot be put back is the same situation, so it should get the same answer. I will have the sweep return the system's error number and the table's path, and `readcmp` will turn these into a message with `platform::unwrittentext` and return false. `QFile::rename` only returns a bool, and its fallback copy can leave `errno` describing some later call. I therefore use `std::rename`, which sets `errno` directly; both names are in one folder, so a copy would not help anyway. `std::rename` would replace an existing target on Unix, but this branch is reached only after the lookup has found no table.

The sweep covers the whole folder, so refusing on every failed rename would go too far: a leftover of another declaration would then block this one. I compare the table's complete base name with the employer file's, ignoring case, and report only a match. `ENOENT` is not reported either, because it most likely means another reader has already put the file back since the folder was listed. A stale file that cannot be deleted beside an existing table does no harm, so that case stays silent. A failed table lookup still skips the entry and leaves both files alone.

Take `R56.cmp` on a read-only medium that holds `R56.dta.old3` but no `R56.dta`. Today the rename fails with `EROFS`, nobody notices, and `readcmp` continues. With the change, the sweep returns `EROFS` with the path of `R56.dta`, and `readcmp` returns false with a message naming that table. If the leftover is `OTHER.dta.old1` instead, the rename fails in the same way but the sweep returns 0, so `R56.cmp` is still read. On a writable folder, `R56.dta.old3` becomes `R56.dta` as before.

The printing job already passes a string to `readcmp` for the reason, so it should receive this message without changes. A test should take write permission off a folder and check three things: the call returns false with a non-empty reason, `rec` is unchanged, and the moved-aside file is still there. A second case should use another declaration's leftover and expect the read to succeed. Both need to be skipped when run as root, since root ignores folder permissions.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -200,12 +201,16 @@
 // tables when they were killed: "<table>.new-XXXXXX" (a new table not yet in
 // place) and "<table>.old<N>" (an old one moved aside). Beside an existing
 // table both are stale and go; a table that is missing gets its moved-aside
-// file back.
-void sweepleftovers(const QString &folder)
+// file back. The system's error number when a table of the declaration whose
+// employer file is `file` could not get its own back (`missing` is then that
+// table's path); 0 otherwise, also where only another declaration's could not.
+int sweepleftovers(const QString &file, QString &missing)
 {
     static const QRegularExpression kLeft(
         QStringLiteral("^(.+\\.(?:dta|axa|axc|dt2|a2a|a2c))\\.(old\\d+|new-[A-Za-z0-9]{6})$"),
         QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo fi(file);
+    const QString folder = fi.absolutePath();
     const QDir dir(folder);
     for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = kLeft.match(n);
@@ -215,11 +220,26 @@
         const platform::Lookup table = platform::findInDir(folder, m.captured(1));
         if (table.failed())
             continue;
-        if (!table.path.isEmpty() && QFileInfo(table.path).isFile())
+        if (!table.path.isEmpty() && QFileInfo(table.path).isFile()) {
             QFile::remove(dir.filePath(n));
-        else if (table.path.isEmpty() && m.captured(2).startsWith(QLatin1String("old"), Qt::CaseInsensitive))
-            QFile::rename(dir.filePath(n), dir.filePath(m.captured(1)));
-    }
+        } else if (table.path.isEmpty() && m.captured(2).startsWith(QLatin1String("old"), Qt::CaseInsensitive)) {
+            const QString target = dir.filePath(m.captured(1));
+            const QByteArray from = QFile::encodeName(dir.filePath(n));
+            const QByteArray to = QFile::encodeName(target);
+            if (std::rename(from.constData(), to.constData()) == 0)
+                continue;
+            const int error = errno;
+            // ENOENT: gone since the folder was listed, another reader has
+            // given it back.
+            const bool own = QFileInfo(target).completeBaseName().compare(
+                                 fi.completeBaseName(), Qt::CaseInsensitive) == 0;
+            if (own && error != ENOENT) {
+                missing = target;
+                return error;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -270,7 +290,13 @@
             err = platform::unreadabletext(QFileInfo(cmpname).path(), met.unreadable);
         return false;
     }
-    sweepleftovers(QFileInfo(file).absolutePath());
+    // Read on without it, a table still moved aside would pass for a missing
+    // one, and its file would be swept once a new table stands there.
+    QString missing;
+    if (const int stuck = sweepleftovers(file, missing)) {
+        err = platform::unwrittentext(missing, stuck);
+        return false;
+    }
     // Only the system's own "no such file" makes a new declaration: a look
     // that failed once (a flaky medium, a folder that could not be listed
     // for the name in another case) must not put an empty employer file in
